A bitmap test that is killed leaves its temporary directory behind, and a later run with the same process id silently works among the old files. Each bitmap test should start in a newly created, empty directory, so that leftovers cannot distort its result.

`SetUp` builds the directory name from the process id and the test's name, then calls `fs::create_directories(dir_)`. That call does not fail when the directory already exists. It returns false, and nothing here looks at the result. Normally `TearDown` removes the directory, but a run that is killed or crashes never gets there. Process ids repeat, especially in containers, where the same small number can come up on every start. If the temporary directory outlives such a run, the next one adopts the old directory together with its files.

Suppose process 4711 is killed during `WritesABottomUpGreyBitmap` and leaves `finger.bmp` in `dactyl-bmp-4711-WritesABottomUpGreyBitmap`. Today a second process 4711 gets exactly that path in `dir_`, with the old file in it. Any check that counts directory entries or expects an empty directory would then probably fail for a reason unrelated to the code under test. With the new loop, `fs::create_directory` returns false for that name, and `dir_` becomes the same name with `-2` appended, or `-3` if that one is taken too. When nothing is left over, the first attempt succeeds and the name is the same as today.

Calling `fs::remove_all` before creating the directory would be shorter, but two containers that share a temporary directory can run the same test under the same process id at the same time. One would then delete the files the other is using. Taking the next free name avoids that, because only the call that really creates a directory returns true. The single-level `create_directory` is enough, since `temp_directory_path` already guarantees an existing parent. The cost is that an abandoned directory stays where it is until somebody cleans up the temporary directory.

The behaviour deserves its own test, and a second call to `SetUp` within one test reproduces the situation exactly, because the process id and the test's name are unchanged. The test should pin down that the second directory has a different path and is empty, and that the file in the first one is untouched. `TearDown` only knows the latest `dir_`, so the test has to remove the first directory itself.

@@ -51,10 +51,13 @@
   void SetUp() override {
     // The process id and the test's name keep tests that run at the same time out of each other's
     // directories.
-    dir_ = fs::temp_directory_path() /
-           ("dactyl-bmp-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    const std::string name = "dactyl-bmp-" + std::to_string(::getpid()) + "-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / name;
+    // A killed run leaves its directory behind and process ids repeat, so a name that is already
+    // taken is passed over: create_directory returns false for it.
+    for (int n = 2; !fs::create_directory(dir_); ++n)
+      dir_ = fs::temp_directory_path() / (name + "-" + std::to_string(n));
   }
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
@@ -64,6 +67,16 @@
   // The last byte is widened first because a value of 0x80 or more shifted by 24 does not fit in
   // an int. Bytes 36 04 00 00 give 0x36 + 0x400 = 1078.
   return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+TEST_F(BitmapFile, StartsEmptyBesideTheDirectoryOfAKilledRun) {
+  const fs::path left = dir_;
+  { std::ofstream(left / "finger.bmp") << "left over"; }
+  SetUp();  // as in a later run that got the same process id
+  EXPECT_NE(dir_.string(), left.string());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_TRUE(fs::exists(left / "finger.bmp"));
+  fs::remove_all(left);  // TearDown removes only the second directory
 }
 
 TEST_F(BitmapFile, WritesABottomUpGreyBitmap) {
